The folder import of the six Brasindice tables is tested with accented text in one encoding only: Windows-1252, in ABAMEDI. Real folders can also hold DOS 850 or UTF-8 tables, and can mix encodings from one table to the next. Please cover complete imports where ABAMEDI is DOS 850 beside a Windows-1252 ABAANUN, where both are UTF-8, and where a DOS 850 ABAMEDI sits beside a UTF-8 ABAANUN. Each must succeed without a question to the user and store the accented names correctly, because a misread name would go unnoticed into the price list. The existing cases must keep their data.

The fixture's escreveSeis takes no arguments and always writes the same six files. The only text outside ASCII in them is the description of medicine 00200 in AbaMedi.DBF, written as the byte 0xC1 followed by "GUA", under a header whose code page byte is 0x03. ABAANUN holds "OUTRO NOME" and "NOVO", which read alike in every encoding that matters here. So an import started from this fixture only ever meets Windows-1252.

That leaves a gap in what the import is shown to do. TabelaDbf's decoding by header byte is tested alongside, but decoding one table opened by itself is a smaller promise than importing six tables opened together. The contract in TabelaDbf.h says that a table whose byte names a DOS page is read in that page and is not weighed, while the tables whose bytes name no page, or name Windows-1252, are weighed together as one source. Both halves of that rule meet only in an import of several tables.

Two mistakes could slip through today. If one table's page were applied to all six, the present data would not reveal it, since the other files hold only ASCII. If the bytes of a DOS 850 table were weighed with the others, nothing would reveal that either, because the fixture never writes such a table. In the first case a wrong medicine name could be stored, and in the second a good folder could be refused.

The smallest way to open the fixture up is to let a test choose two things for ABAMEDI and for ABAANUN: the bytes of one description and the code page byte of the file. Those are the two tables that feed AbaMedi, so both results can be read back from one column. I pair the bytes and the page in a small struct, TextoDbf, because one means little without the other, and four loose parameters would be easy to swap. The defaults are the values written today, so a call without arguments produces the same files.

I could instead call EscreveDbf again after escreveSeis, as a test can do to replace a single table. For three scenarios that would repeat the medicine rows several times, and the row for 00100, which must appear in both files, would be copied each time. The comment above escreveSeis also speaks of a `nomes` argument that the function does not have. Since the function now gains real parameters, that comment should describe them.

In the first scenario, ABAMEDI carries byte 0x02 and the bytes 0xB5 "GUA", while ABAANUN carries 0x03 and 0xC1 "GUA FRIA". In DOS 850 the byte 0xB5 is "Á", and in Windows-1252 the byte 0xC1 is "Á", so the stored names must be "ÁGUA" for 00200 and "ÁGUA FRIA" for 00300. Reading the first table as Windows-1252 would give "µGUA" instead, so the check tells the two readings apart. With the present fixture the same codes get "ÁGUA" from 0xC1 and plain "NOVO", whatever page ABAANUN is read in.

In the second scenario both tables have byte 0x00 and hold "Á" as the UTF-8 pair 0xC3 0x81. I choose this letter deliberately: Windows-1252 leaves 0x81 unassigned, and the program counts such a byte as a control character that no text may hold. The Windows-1252 reading is therefore not table text, and the weighing should settle on UTF-8 by itself. A letter such as "Ó" would be a poor choice, since its second byte is a quotation mark in Windows-1252 and the program might have to ask.

The header byte matters here too. If I kept 0x03 on a UTF-8 table, the byte and the text would disagree, and the documented outcome is a question to the user. That is a different behaviour, so these cases use 0x00. The third scenario puts the DOS 850 ABAMEDI next to the UTF-8 ABAANUN. Its byte 0xB5 is not valid UTF-8 where it stands, so if ABAMEDI were weighed as well, the source would look like one of both encodings and be refused. Success there pins down that a named page stays out of the weighing.

All three scenarios need the same run: never cancel, expect Sucesso and the success text, and expect no question. I put that in one helper, importaSemPergunta. The scripted dialogs record a question that has no answer in naoRoteirizadas, so the helper checks that this list is empty right after the import. A second helper, descricaoMedi, reads a description by its code with a bound parameter.

I keep the three scenarios as separate tests rather than one loop. Each then starts from a fresh provider database, and none depends on what a second import does with rows already stored, which is a question of its own. The file's opening comment should also mention the encodings, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * callback that gets a progress value and a step text and returns true to cancel. The tests
  * compare the result, textoFinal, the step texts, the rows stored and the folder PastaLembrada
  * returns, and check that a cancel or a missing table leaves rows and the remembered folder as
- * they were. ValidaPastaImportacao and TabelaDbf's decoding by header byte are tested alongside.
+ * they were. Folders whose medicine tables are in DOS 850, in UTF-8 or in two encodings are
+ * imported whole too. ValidaPastaImportacao and TabelaDbf's decoding by header byte are tested
+ * alongside.
  */
 #include "program/tables/ImportaBrasindiceDbf.h"
 
@@ -26,6 +28,12 @@
 QList<ColunaDbf> Codigos(const char* p) {
     return {{QByteArray(p) + "_LABO", 5}, {QByteArray(p) + "_MEDI", 5}, {QByteArray(p) + "_APRE", 4}};
 }
+
+// A description as a table's file holds it: its bytes, and the code page byte of the header.
+struct TextoDbf {
+    QByteArray bytes;
+    quint8 pagina;
+};
 
 class BrasindiceDbf : public AmbienteTabelas {
 protected:
@@ -36,21 +44,34 @@
         m_pasta = caminho("revista/");
         QDir().mkpath(m_pasta);
     }
-    // The six tables; `nomes` gives each file's name (default lower-case).
-    void escreveSeis() {
+    // The six tables. `medi` is the description of 00200 in ABAMEDI and `anun` that of 00300 in
+    // ABAANUN, each with the code page byte of its file; the other four files carry 0x00.
+    void escreveSeis(const TextoDbf& medi = {"\xC1GUA", 0x03}, const TextoDbf& anun = {"NOVO", 0x00}) {
         // File names mix cases so that the import must find each table whatever its case. The rows
         // carry double quotes and '|', a deleted row, a non-digit medicine code, and, in ABAANUN,
-        // a second name for 00100 and a new medicine 00300. AbaMedi's header carries code page
-        // byte 0x03.
+        // a second name for 00100 and a new medicine 00300.
         EscreveDbf(m_pasta + "abaapre.dbf", kApre,
                    {{{"A001", "CX \"10\" | COMP"}}, {{"A002", "APAGADA"}, true}, {{"A003", "AMP"}}});
-        EscreveDbf(m_pasta + "AbaMedi.DBF", kMedi, {{{"00100", "DIPIRONA | X"}}, {{"00200", "\xC1GUA"}}},
-                   0x03);
+        EscreveDbf(m_pasta + "AbaMedi.DBF", kMedi, {{{"00100", "DIPIRONA | X"}}, {{"00200", medi.bytes}}},
+                   medi.pagina);
         EscreveDbf(m_pasta + "abaprec.dbf", Codigos("PRE"),
                    {{{"123", "00100", "A001"}}, {{"12345", "0020X", "A003"}}});
         EscreveDbf(m_pasta + "ABASOLU.dbf", Codigos("SOL"), {{{"123", "00200", "A001"}}});
-        EscreveDbf(m_pasta + "abaanun.dbf", kMedi, {{{"00100", "OUTRO NOME"}}, {{"00300", "NOVO"}}});
+        EscreveDbf(m_pasta + "abaanun.dbf", kMedi, {{{"00100", "OUTRO NOME"}}, {{"00300", anun.bytes}}},
+                   anun.pagina);
         EscreveDbf(m_pasta + "abaprem.dbf", Codigos("PRE"), {{{"999", "00300", "A002"}}});
+    }
+    // Imports the folder without cancelling: it succeeds, and no question is put to the user.
+    void importaSemPergunta() {
+        ImportacaoBrasindiceDbf imp;
+        EXPECT_EQ(imp.executa(m_pasta, [](double, const QString&) { return false; }),
+                  ImportacaoBrasindiceDbf::Resultado::Sucesso);
+        EXPECT_EQ(imp.textoFinal(), "Processo finalizado com sucesso.");
+        EXPECT_TRUE(dialogos().naoRoteirizadas().isEmpty());
+    }
+    // The stored description of a medicine.
+    static QString descricaoMedi(const QString& codigo) {
+        return texto("SELECT Med_Desc FROM AbaMedi WHERE Med_Codi = ?", {codigo});
     }
     QString m_pasta;
 };
@@ -94,6 +115,33 @@
               "A001=CX '10'  COMP A003=AMP");
     EXPECT_EQ(PastaLembrada("BrasIndice", "x"), m_pasta);
     EXPECT_DOUBLE_EQ(valores.last(), 100.0); // ABAPREM does not move the bar
+}
+
+// Each table is read in the page its own header names: "Á" is 0xB5 in DOS 850 (ABAMEDI) and 0xC1
+// in Windows-1252 (ABAANUN).
+TEST_F(BrasindiceDbf, ImportaDos850AoLadoDeWindows1252) {
+    escreveSeis({"\xB5GUA", 0x02}, {"\xC1GUA FRIA", 0x03});
+    importaSemPergunta();
+    EXPECT_EQ(descricaoMedi("00200"), QStringLiteral("ÁGUA"));
+    EXPECT_EQ(descricaoMedi("00300"), QStringLiteral("ÁGUA FRIA"));
+}
+
+// No page named: the bytes decide. Windows-1252 leaves 0x81 unassigned, so "Á" as 0xC3 0x81 is
+// UTF-8 without a question.
+TEST_F(BrasindiceDbf, ImportaUtf8SemPaginaNoCabecalho) {
+    escreveSeis({"\xC3\x81GUA", 0x00}, {"\xC3\x81GUA FRIA", 0x00});
+    importaSemPergunta();
+    EXPECT_EQ(descricaoMedi("00200"), QStringLiteral("ÁGUA"));
+    EXPECT_EQ(descricaoMedi("00300"), QStringLiteral("ÁGUA FRIA"));
+}
+
+// A table in a named DOS page is not weighed with the others: its 0xB5, which is no UTF-8, does
+// not make the folder one of both encodings.
+TEST_F(BrasindiceDbf, ImportaDos850AoLadoDeUtf8) {
+    escreveSeis({"\xB5GUA", 0x02}, {"\xC3\x81GUA FRIA", 0x00});
+    importaSemPergunta();
+    EXPECT_EQ(descricaoMedi("00200"), QStringLiteral("ÁGUA"));
+    EXPECT_EQ(descricaoMedi("00300"), QStringLiteral("ÁGUA FRIA"));
 }
 
 TEST_F(BrasindiceDbf, CancelarNoMeioDeixaTudoComoEstava) {
